When a table is saved, `cellEdges` for a given column count loses the widths it was given as soon as one column has none: every column becomes an even share of the page's text. A table's own width is lost too if its columns state none. Pasted tables often look like this, so they come back with the wrong shape. Stated widths should be kept, and columns without one should divide what is left of the table, with a small usable minimum. Tables stating no width, or a width for every column, must keep today's edges.

The function that matters here is `cellEdges` with a column count. It gives the writer the edges for a save, and the picture code also uses it to find how wide a cell is. A wrong answer therefore affects both the file and the size of a picture placed in a cell.

When the table has no usable edges of its own, the function reads `columnWidthConstraints` and decides whether to trust them. The `shares` test uses `std::all_of` and demands that no width is a `VariableLength`. One variable column makes the test false, and control falls to the last loop, which divides `pageTextTwips` evenly. The widths that the other columns do state are never looked at.

The second loss has the same origin. The table's own width is read only inside the `shares` branch, because it is needed there to resolve percentages. The last loop always uses 9360 twips. A table that states 50% of the page but gives its columns no widths is therefore written across the whole text width.

Take three columns at 96 DPI, the first fixed at 100 pixels and the other two variable, in a table with no width. The present code gives 3120, 6240 and 9360, so the 100 pixels disappear. They are 1500 twips, which leaves 7860 of the 9360, or 3930 for each variable column. The new edges are 1500, 5430 and 9360.

A second example combines both losses: a table at 50% whose first column is 25% and whose other two are variable. Today the edges are again 3120, 6240 and 9360. The table is really 4680 twips wide, the first column takes 1170 of that, and the other two get 1755 each. The new edges are 1170, 2925 and 4680.

The rule I want is that a variable column takes an equal part of what the stated columns leave of the table. I considered treating a variable width as a full share through `QTextLength::value`, but for a variable length that returns the whole maximum, so a single such column would be as wide as the table. Measuring the cell contents would come closer to what the layout does, but this function receives only a table format and a column count, so it has no text to measure.

The condition therefore changes from all columns stating a width to at least one stating it, while the count must still match `columns`. If the count differs, I cannot tell which width belongs to which column, so even shares remain the answer there. They are now shares of the table's width rather than always of the page. A table with no columns still gives no edges.

The table's width is now needed on both paths, so I move that calculation into a helper, `tableWidthTwips`, with the same three outcomes. A fixed width is converted from pixels, a percentage is taken of the page's text, and a table without a width gets 9360. Resolving one column's width becomes `statedColumnTwips`, because the new code needs it twice: once to find what is left, and once to place the edges.

The awkward case is stated columns that fill or overrun the table. With a fixed column of 800 pixels, which is 12000 twips, and one variable column in a table without a width, the remainder is minus 2640. Using that directly would put the second edge to the left of the first. A variable column therefore needs a minimum, and I choose 720 twips, half an inch. That example then gives 12000 and 12720, where today it gives 4680 and 9360. The table grows past its stated width, which I prefer to shrinking a width that a column explicitly states.

A plain 720 minimum would break tables with many columns. Twenty columns with no widths get 468 twips each today and must go on doing so. I therefore cap the minimum at an even share of the page's text for the number of columns. At 13 columns that share is exactly 720, so the cap takes effect only above 13. The same minimum also protects a table whose own width is tiny or zero, since even shares of zero would put every edge at the same place.

When every column states a width, nothing is shared and each column contributes what it does now. The running sum is still rounded at each edge rather than once per column, so rounding errors do not build up, and three columns of a third each still give 3120, 6240 and 9360.

I keep the separate integer loop for even shares instead of sending them through the running sum, although the formulas look alike. The loop truncates and the running sum rounds to nearest, so the results can differ by a twip. With seven columns across 9360, the fourth edge is 5348 today, but it would round to 5349. Only the total changes in that loop. I round it once with `std::llround`, which also absorbs any floating-point noise from multiplying the capped minimum back by the column count.

The one-argument `cellEdges` stays as it is. It answers whether a table has edges that are known without reference to anything else, and a width that is not fixed does not qualify. Its comment says that such a width gives no edges at all, which invites the reader to think the widths are lost, so I point it to the overload that resolves them. The signatures stay the same, so the writer and the picture code get the better edges without any change of their own.

Tests should pin down the two mixed examples, the overrun with its 12000 and 12720, and a 50% table of three variable columns, which should give 1560, 3120 and 4680. They should also hold the unchanged results: seven and twenty columns with no widths anywhere, and three stated thirds. The pixel examples assume 96 DPI, so a test running on a screen with another resolution should build its pixel widths with `twipsToPixels`.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+// The least width of a column that states none, half an inch: the columns that do state one may
+// leave no room for it in the table.
+constexpr double leastColumnTwips = 720.0;
+
 // Without a QGuiApplication there is no screen to ask; then, as when there is no primary screen,
 // 96 dots per inch is used.
 double logicalDpi()
@@ -20,6 +24,45 @@
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+double tableWidthTwips(const QTextTableFormat &format)
+{
+    const QTextLength width = format.width();
+    switch (width.type()) {
+    case QTextLength::FixedLength:
+        return RtfProperty::pixelsToTwips(width.rawValue());
+    case QTextLength::PercentageLength:
+        // A percentage is taken of the page's text, so 50% gives 4680 twips.
+        return width.value(RtfProperty::pageTextTwips);
+    case QTextLength::VariableLength:
+        break;
+    }
+    // A table with no width spans 9360.
+    return RtfProperty::pageTextTwips;
+}
+
+bool statesWidth(const QTextLength &width)
+{
+    return width.type() != QTextLength::VariableLength;
+}
+
+// Fixed widths convert directly; percentages take their part of the table's width. Only for a
+// column that states a width.
+double statedColumnTwips(const QTextLength &width, double tableTwips)
+{
+    return width.type() == QTextLength::FixedLength ? RtfProperty::pixelsToTwips(width.rawValue())
+                                                    : width.value(tableTwips);
+}
+
+// The twips that the columns without a width have between them: what is left of the table, but no
+// less than the least width for each.
+double sharedTwips(double left, int sharing, int columns)
+{
+    // With more than 13 columns an even share of the page's text is below 720 twips; the least
+    // width is then that share, so a table without any widths still spans 9360.
+    const double evenShare = double(RtfProperty::pageTextTwips) / std::max(columns, 1);
+    return std::max(left, std::min(leastColumnTwips, evenShare) * sharing);
 }
 }
 
@@ -229,7 +272,7 @@
         return edges;
     }
     // Without the twips, fixed column widths add up to the edges. A single width of another type
-    // gives no edges at all.
+    // gives no edges here: the overload with a column count resolves it against the table's width.
     int edge = 0;
     for (const QTextLength &width : format.columnWidthConstraints()) {
         if (width.type() != QTextLength::FixedLength)
@@ -249,31 +292,36 @@
     edges.clear();
     // Columns given as shares of the table (LibreOffice's table across the page) keep them.
     const QList<QTextLength> widths = format.columnWidthConstraints();
-    // Shares are used only when each column has a width and none is variable. Fixed widths convert
-    // directly; percentages take their part of the table's width.
-    const bool shares = widths.size() == columns && std::all_of(widths.begin(), widths.end(), [](const QTextLength &width) {
-        return width.type() != QTextLength::VariableLength;
-    });
-    if (shares) {
-        const QTextLength table = format.width();
-        // A percentage width of the table is taken of the page's text, so 50% gives 4680 twips. A
-        // table with no width spans 9360.
-        const double tableTwips = table.type() == QTextLength::FixedLength        ? pixelsToTwips(table.rawValue())
-                                  : table.type() == QTextLength::PercentageLength ? table.value(pageTextTwips)
-                                                                                  : pageTextTwips;
+    const double tableTwips = tableWidthTwips(format);
+    // The widths are used when there is one for each column and at least one is not variable.
+    const bool stated = widths.size() == columns && std::any_of(widths.begin(), widths.end(), statesWidth);
+    if (stated) {
+        // Variable columns divide what the others leave of the table: 1500 twips stated by the
+        // first of three columns leave 3930 for each of the other two in a table of 9360.
+        double left = tableTwips;
+        int sharing = 0;
+        for (const QTextLength &width : widths) {
+            if (statesWidth(width))
+                left -= statedColumnTwips(width, tableTwips);
+            else
+                ++sharing;
+        }
+        const double share = sharing > 0 ? sharedTwips(left, sharing, columns) / sharing : 0.0;
         // Edges are rounded from the running sum, so rounding does not pile up: three columns of a
         // third each give 3120, 6240 and 9360.
         double edge = 0;
         for (const QTextLength &width : widths) {
-            edge += width.type() == QTextLength::FixedLength ? pixelsToTwips(width.rawValue()) : width.value(tableTwips);
+            edge += statesWidth(width) ? statedColumnTwips(width, tableTwips) : share;
             edges.append(int(std::nearbyint(edge)));
         }
         return edges;
     }
-    // Even shares are computed in 64 bits, and the last edge is always 9360: three columns give
-    // 3120, 6240 and 9360. No columns give no edges.
+    // Otherwise the columns get even shares of the table's width, computed in 64 bits so that the
+    // last edge is the whole width: three columns give 3120, 6240 and 9360 in a table with no
+    // width, and 1560, 3120 and 4680 in one of 50%. No columns give no edges.
+    const qint64 shared = std::llround(sharedTwips(tableTwips, columns, columns));
     for (int c = 1; c <= columns; ++c)
-        edges.append(int(qint64(pageTextTwips) * c / columns));
+        edges.append(int(shared * c / columns));
     return edges;
 }
 
